The worst-peak and fall-point figures depend on where the scan's samples happen to fall. A lobe whose top lies between samples can be passed over for a lower one, and so can a peak close to the edge of the measured range. The frequency given for a very low lobe is partly decided by rounding. A fall point ignores a dip below the level that fits between two samples.

These figures judge the filters, so they should follow the response itself. Plain amplitudes at a given frequency must stay as they are.

The scan samples the amplitude at a fixed spacing, and the searches treat those samples as the guide to where the response is worst. `worstDeviation` collects the samples that are at least as high as both neighbours, sorts them by sampled value, and refines the four highest. `fallPoint` walks along until a sample is below the level and bisects from there. Both are right only if the samples represent the curve well enough, and there are three ways in which they do not.

The first is ranking. Suppose the samples near a lobe top follow a cosine with eight samples per period, so that neighbours are 45 degrees apart. A lobe of height 1.00 whose top lies midway between two samples is then sampled at 0.924 on both sides, with 0.383 one step further out. If four other lobes of height 0.93 happen to be sampled exactly on their tops, they fill the four places. The present code then reports 0.93, which is 0.63 dB too low, and never looks at the fifth lobe. The comment admits that sampling may misrank close lobes, but refining four of them only softens the problem.

A parabola through a sampled maximum and its two neighbours costs almost nothing and removes most of that error. For the samples 0.383, 0.924 and 0.924, the vertex lies half a spacing to the right with a height of about 0.992. Ranked by that height, the lobe comes first, and exact evaluation then finds 1.00. The parabola only chooses candidates and a starting point. Every refined level still comes from the cosine series.

I also thought about simply refining many more of the sampled maxima. With golden-section search that is expensive: a bracket of 4 Hz takes 13 steps to shrink below 0.01 Hz, plus two evaluations to start, and each evaluation runs over every coefficient. It would also keep ranking by the wrong quantity, so a large enough group of nearly equal lobes could still hide the worst one.

The second weakness is golden-section search itself. It compares two values near a maximum, where the curve is flat. A passband lobe 1e-12 high is a tiny change on an amplitude near 1, and doubles just below 1 are about 1.1e-16 apart. The lobe falls by half the square of the phase offset times its height, so offsets below about 0.015 radian cannot be told apart, even before the rounding of a long sum is counted. The bracket keeps shrinking to a hundredth of a hertz, but the last comparisons may be deciding on noise.

The slope does not have this problem, because it crosses zero at the top at a steady rate. It is also cheap here, since the rotation that produces the cosines already carries the sines. I therefore separate the rotation into `forEachHarmonic`, which hands each cosine and sine to a callable. `cosineSum` uses it with the same terms in the same order, so plain amplitudes are computed as before. `seriesAt` uses it to gather value, slope and curvature in one pass, converted to derivatives per hertz.

`refinePeak` can then take Newton steps on the slope, starting at the parabola's vertex. It keeps a bracket from the sign of the slope and goes to the midpoint whenever the curvature is not negative or a step would leave the bracket. It stops when a step is at most 1e-4 Hz, with a cap of 60 evaluations for lobes so deep that rounding dominates. For an ordinary lobe I expect about three evaluations, so refining eight lobes probably costs less than refining four does today.

The sign of a lobe needs care. The old search worked on the absolute deviation, which has a kink wherever the deviation passes through zero. The new one fixes the sign from the sampled maximum and climbs `sign * (A - offset)`, which is smooth. The same routine can then find a trough by taking the opposite sign, and the fall point needs exactly that.

The range edges hide another gap. Take samples 2 Hz apart, a range starting at 100.5 Hz, and a lobe top at 100.9 Hz. The sample at 100 Hz is the highest but lies outside the range, and the sample at 102 Hz is lower than it, so neither becomes a candidate. The present code falls back on the exact value at 100.5 Hz. I let the one sample beyond each end serve as a candidate too, with the bracket clipped to the range. The result becomes the lobe top at 100.9 Hz, and nothing outside the range is reported. A clipped bracket that turns out empty is skipped.

The present code keeps a sample when the refined value ends lower, and ranking by estimated height could lose that guarantee, because the highest sample might not belong to one of the eight chosen lobes. So the loop records the highest sample inside the range directly in `worst`, and a refined lobe replaces it only when it is strictly higher. At 0 Hz and at half the rate the missing neighbour is the mirror image of the one inside, since a cosine series is even about both points. This puts the vertex on the end sample itself instead of using an artificial zero.

The third weakness is in `fallPoint`. Take a level of 0.5 and samples of 0.60, 0.505, 0.505 and 0.60 at 100, 102, 104 and 106 Hz. All four meet the level, so the present loop walks past them to some later fall. A parabola through them bottoms out near 0.493 at 103 Hz, so the response has already fallen through 0.5. The new code evaluates that trough exactly and brackets the fall between 102 and 103 Hz. If the response follows the parabola, the answer is about 102.24 Hz, which is what "the first frequency at which |A| falls to the given level" promises.

Exact evaluation of every sampled minimum would be wasteful in a flat passband. A trough is therefore evaluated only when twice its estimated depth below the sample would reach under the level. In the example, the depth is about 0.012 and doubling it gives 0.481, so the check runs. The factor of two covers the error of the estimate, which in the 45-degree case is 0.068 against a true 0.076. The search also follows the amplitude with the sign it has at 0 Hz, because the amplitude cannot change sign before its magnitude has fallen through a positive level. The bisection must use the same sign, or a midpoint on a negative lobe could count as still meeting the level. The bisection is otherwise already accurate to a millihertz, so I keep it.

Callers will see slightly different peak frequencies, and sometimes a higher worst level or an earlier fall point. The signatures stay, and so do the results of 0 for a response that starts below the level and one spacing past the end for one that never falls. The tests should pin down a filter whose highest lobe is sampled off its top, a range that begins just before a lobe top, and a dip between samples that only a fine pointsPerBin reveals today. In each case a coarse scan should agree with a much denser one. The existing check that the fall point at level 0.5 is 25.0 to within 1e-3 should hold as it stands.

@@ -3,7 +3,9 @@
  * taps about their centre into cosine coefficients and samples the band from 0 Hz to half the rate
  * with one cosine transform. The searches for peaks and fall points use those samples to choose
  * where to look, then evaluate the stored coefficients directly between them, so they need a scan
- * that was filled successfully. measureFilter runs this sequence for one filter, and
+ * that was filled successfully. A parabola through three samples estimates how far a lobe rises or
+ * dips between them, and the slope of the cosine series leads from that estimate to the exact
+ * summit. measureFilter runs this sequence for one filter, and
  * describeFigures turns its figures into text.
  */
 #include "filters/response.h"
@@ -35,13 +37,13 @@
     return std::fabs(scanAmplitudeAt(scan, frequency) - offset);
 }
 
-// c[0] + sum_{n=1}^{m} c[n] cos(2 pi n cycles). The cosines come from a rotation
-// restarted exactly every 64 terms: the rounding of 64 rotations stays near
-// 1e-14 of each term, far below the levels measured, at a fraction of the cost
-// of a cosine per term.
-double cosineSum(const double* c, int m, double cycles) {
+// Calls term(n, cos(2 pi n cycles), sin(2 pi n cycles)) for n = 1 ... m. The pairs
+// come from a rotation restarted exactly every 64 terms: the rounding of 64
+// rotations stays near 1e-14 of each term, far below the levels measured, at a
+// fraction of the cost of a cosine per term.
+template <class Term>
+void forEachHarmonic(int m, double cycles, Term term) {
     double stepCos = std::cos(2.0 * std::numbers::pi * cycles), stepSin = std::sin(2.0 * std::numbers::pi * cycles);
-    double sum = 0.0;
     for (int start = 1; start <= m; start += 64) {
         double phase = cycles * start;
         // Whole turns do not change the cosine. Dropping them keeps the argument small even when
@@ -50,7 +52,7 @@
         double cs = std::cos(2.0 * std::numbers::pi * phase), sn = std::sin(2.0 * std::numbers::pi * phase);
         int end = std::min(m, start + 63);
         for (int n = start; n <= end; ++n) {
-            sum += c[n] * cs;
+            term(n, cs, sn);
             // The sine update on the next line still needs the old cosine, so the new one waits in
             // next.
             double next = cs * stepCos - sn * stepSin;
@@ -58,35 +60,98 @@
             cs = next;
         }
     }
+}
+
+// c[0] + sum_{n=1}^{m} c[n] cos(2 pi n cycles).
+double cosineSum(const double* c, int m, double cycles) {
+    double sum = 0.0;
+    forEachHarmonic(m, cycles, [&](int n, double cs, double) { sum += c[n] * cs; });
     return sum + c[0];
 }
 
-// Golden-section search for the maximum of a function unimodal on [a, b].
-PeakLevel refinePeak(const AmplitudeScan& scan, double a, double b, double offset) {
-    // With this ratio, ratio * ratio = 1 - ratio, so one inner point of the old interval serves
-    // again in the new one and each step costs a single cosine sum. On [0, 1] the points are 0.382
-    // and 0.618; if the left one is higher, the interval becomes [0, 0.618] and 0.382 is its new
-    // right point.
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = deviationAt(scan, c, offset), fd = deviationAt(scan, d, offset);
-    // To a hundredth of a hertz, far finer than any lobe of these filters.
-    for (int i = 0; i < 60 && b - a > 1e-2; ++i) {
-        if (fc > fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - ratio * (b - a);
-            fc = deviationAt(scan, c, offset);
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + ratio * (b - a);
-            fd = deviationAt(scan, d, offset);
-        }
-    }
-    return fc > fd ? PeakLevel{fc, c} : PeakLevel{fd, d};
+// The amplitude at one frequency with its first two derivatives by frequency in hertz.
+struct SeriesPoint {
+    double value, slope, curvature;
+};
+
+// The rotation carries the sines anyway, so the derivatives need no second pass.
+SeriesPoint seriesAt(const AmplitudeScan& scan, double frequency) {
+    const std::vector<double>& c = scan.cosines;
+    double value = 0.0, slope = 0.0, curvature = 0.0;
+    forEachHarmonic(static_cast<int>(c.size()) - 1, frequency / scan.rate, [&](int n, double cs, double sn) {
+        double term = c[n] * cs;
+        value += term;
+        slope -= c[n] * sn * n;
+        curvature -= term * n * n;
+    });
+    double radians = 2.0 * std::numbers::pi / scan.rate;
+    return {value + c[0], slope * radians, curvature * radians * radians};
+}
+
+// A sample at least as high as both its neighbours, and the summit of the parabola through the
+// three. Heights are sign * (A - offset), so a sign of -1 turns troughs into lobes.
+struct SampledLobe {
+    int index;        // of the sample
+    double height;    // of the parabola's summit
+    double frequency; // of the parabola's summit
+};
+
+// False, with lobe untouched, when a neighbour of sample i is higher.
+bool sampledLobeAt(const AmplitudeScan& scan, int i, double offset, double sign, SampledLobe* lobe) {
+    int last = static_cast<int>(scan.amplitude.size()) - 1;
+    // The amplitude is even about 0 Hz and about half the rate, so the neighbour missing at either
+    // end of the scan equals the one inside it.
+    double left = sign * (scan.amplitude[i > 0 ? i - 1 : 1] - offset);
+    double right = sign * (scan.amplitude[i < last ? i + 1 : last - 1] - offset);
+    double v = sign * (scan.amplitude[i] - offset);
+    if (v < left || v < right) return false;
+    // Heights 0.383, 0.924, 0.924 put the summit half a spacing to the right, at 0.992. The shift
+    // never exceeds half a spacing, because v is the highest of the three.
+    double bend = 2.0 * v - left - right;
+    double shift = bend > 0.0 ? 0.5 * (right - left) / bend : 0.0;
+    *lobe = {i, v + 0.25 * (right - left) * shift, (i + shift) * scan.spacing};
+    return true;
+}
+
+// The summit of sign * (A - offset) on [a, b], found as the zero of the slope from the lobe's
+// estimate. Values hardly differ near a summit and rounding would decide between them, while the
+// slope crosses zero there at a steady rate. The amplitude returned keeps the sign's orientation.
+PeakLevel refinePeak(const AmplitudeScan& scan, const SampledLobe& lobe, double a, double b, double offset,
+                     double sign) {
+    double x = std::clamp(lobe.frequency, a, b);
+    for (int i = 0;; ++i) {
+        SeriesPoint p = seriesAt(scan, x);
+        double slope = sign * p.slope, curvature = sign * p.curvature;
+        if (slope > 0.0)
+            a = x;
+        else
+            b = x;
+        // Newton's step, or the middle of the bracket where the curve does not bend down or the
+        // step would leave the bracket.
+        double next = curvature < 0.0 ? x - slope / curvature : 0.5 * (a + b);
+        if (next < a || next > b) next = 0.5 * (a + b);
+        // To a tenth of a millihertz, far finer than any lobe of these filters.
+        if (std::fabs(next - x) <= 1e-4 || i == 59) return {sign * (p.value - offset), x};
+        x = next;
+    }
+}
+
+// Whether sign * A, which meets the level at sample i, falls below it between that sample and a
+// neighbour. If so, trough is the frequency where it is lowest.
+bool dipsBetweenSamples(const AmplitudeScan& scan, int i, double level, double sign, double* trough) {
+    SampledLobe dip{};
+    if (!sampledLobeAt(scan, i, 0.0, -sign, &dip)) return false;
+    double sample = sign * scan.amplitude[i];
+    // The parabola may underrate the depth a little, so a trough is evaluated as soon as twice the
+    // estimated depth would reach below the level. Shallower ones cost no cosine sum.
+    double depth = dip.height + sample;
+    if (sample - 2.0 * depth >= level) return false;
+    double end = (static_cast<double>(scan.amplitude.size()) - 1.0) * scan.spacing;
+    double a = std::max(0.0, (i - 1) * scan.spacing), b = std::min(end, (i + 1) * scan.spacing);
+    PeakLevel lowest = refinePeak(scan, dip, a, b, 0.0, -sign);
+    if (-lowest.amplitude >= level) return false;
+    *trough = lowest.frequency;
+    return true;
 }
 
 PeakLevel worstDeviation(const AmplitudeScan& scan, double from, double to, double offset) {
@@ -95,33 +160,33 @@
     // Hz covers the samples at 22050 down to 21922 Hz.
     int first = std::max(0, static_cast<int>(std::ceil(from / scan.spacing)));
     int last = std::min(count - 1, static_cast<int>(std::floor(to / scan.spacing)));
-    // The ends of the range are evaluated exactly; inside, the largest local
-    // maxima of the scan are refined, since sampling may misrank close lobes.
+    // The ends of the range are evaluated exactly; inside, the lobes with the highest
+    // estimated summits are refined, since the samples alone may misrank close lobes.
     PeakLevel worst = {deviationAt(scan, from, offset), from};
     PeakLevel end = {deviationAt(scan, to, offset), to};
     if (end.amplitude > worst.amplitude) worst = end;
-    std::vector<std::pair<double, int>> peaks;
-    for (int i = first; i <= last; ++i) {
+    auto signAt = [&](int i) { return scan.amplitude[i] < offset ? -1.0 : 1.0; };
+    std::vector<SampledLobe> lobes;
+    SampledLobe lobe{};
+    // One sample beyond each end takes part as well: the summit of its lobe may lie between it and
+    // the first sample inside.
+    for (int i = std::max(0, first - 1); i <= std::min(count - 1, last + 1); ++i) {
         double v = std::fabs(scan.amplitude[i] - offset);
-        // Neighbours outside the range still count, so a slope that crosses its edge is no peak;
-        // the exact values at the ends cover that case. Beyond the scan itself the neighbour is 0,
-        // which lets the first and last samples be peaks.
-        double left = i > 0 ? std::fabs(scan.amplitude[i - 1] - offset) : 0.0;
-        double right = i + 1 < count ? std::fabs(scan.amplitude[i + 1] - offset) : 0.0;
-        if (v >= left && v >= right) peaks.push_back({v, i});
-    }
-    size_t keep = std::min<size_t>(peaks.size(), 4);
-    std::partial_sort(peaks.begin(), peaks.begin() + keep, peaks.end(),
-                      [](const auto& x, const auto& y) { return x.first > y.first; });
+        // The highest sample inside the range stands unless a refined lobe exceeds it, so refining
+        // cannot reduce a peak already seen.
+        if (i >= first && i <= last && v > worst.amplitude) worst = {v, i * scan.spacing};
+        if (sampledLobeAt(scan, i, offset, signAt(i), &lobe)) lobes.push_back(lobe);
+    }
+    size_t keep = std::min<size_t>(lobes.size(), 8);
+    std::partial_sort(lobes.begin(), lobes.begin() + keep, lobes.end(),
+                      [](const auto& x, const auto& y) { return x.height > y.height; });
     for (size_t p = 0; p < keep; ++p) {
-        int i = peaks[p].second;
-        // The maximum near a sampled peak is sought one sample to each side, clipped so that the
+        int i = lobes[p].index;
+        // The summit near a sampled lobe is sought one sample to each side, clipped so that the
         // reported frequency stays within the range.
         double a = std::max(from, (i - 1) * scan.spacing), b = std::min(to, (i + 1) * scan.spacing);
-        PeakLevel refined = refinePeak(scan, a, b, offset);
-        // The sample itself stands if the search ends lower, so refining cannot reduce a peak
-        // already seen.
-        if (peaks[p].first > refined.amplitude) refined = {peaks[p].first, i * scan.spacing};
+        if (a >= b) continue;
+        PeakLevel refined = refinePeak(scan, lobes[p], a, b, offset, signAt(i));
         if (refined.amplitude > worst.amplitude) worst = refined;
     }
     return worst;
@@ -171,17 +236,33 @@
 }
 
 double fallPoint(const AmplitudeScan& scan, double level) {
-    size_t i = 0;
-    while (i < scan.amplitude.size() && std::fabs(scan.amplitude[i]) >= level) ++i;
+    int count = static_cast<int>(scan.amplitude.size());
+    // A cannot change sign before |A| has fallen through a positive level, so the search follows A
+    // with the sign it has at 0 Hz.
+    double sign = count > 0 && scan.amplitude[0] < 0.0 ? -1.0 : 1.0;
+    int i = 0;
+    bool dips = false;
+    double trough = 0.0;
+    while (i < count && sign * scan.amplitude[i] >= level) {
+        dips = dipsBetweenSamples(scan, i, level, sign, &trough);
+        if (dips) break;
+        ++i;
+    }
     // A response already below the level at 0 Hz gives 0; one that never falls below it gives one
     // spacing beyond half the rate.
-    if (i == 0 || i == scan.amplitude.size()) return i * scan.spacing;
+    if (!dips && (i == 0 || i == count)) return i * scan.spacing;
     double a = (i - 1) * scan.spacing, b = i * scan.spacing;
+    if (dips) {
+        // The samples on both sides of the trough meet the level, so the fall lies between the
+        // left one and the trough.
+        if (trough > b) a = b;
+        b = trough;
+    }
     // Throughout the bisection the level is still met at a and no longer at b. A bracket of 2 Hz
     // takes 11 halvings.
     while (b - a > 1e-3 && b > a) {
         double mid = 0.5 * (a + b);
-        if (std::fabs(scanAmplitudeAt(scan, mid)) >= level)
+        if (sign * scanAmplitudeAt(scan, mid) >= level)
             a = mid;
         else
             b = mid;
